QVX_SERIAL_PORTS takes exact port names only. USB adapters get a new number when they are replugged, so a list that names /dev/ttyUSB0 misses the same adapter when it returns as /dev/ttyUSB1. An entry such as /dev/ttyUSB* is handed on literally, as if it were a port. Please let an entry be a shell-style wildcard pattern that stands for the serial devices it matches at that moment, in numerical order, without placeholder ports that have no hardware. A port that is also named plainly should not be repeated by a pattern. Plain names must keep working exactly as today.

EnumerateSerialPorts lets QVX_SERIAL_PORTS override the search for devices. When the variable is set, the function returns SplitColonList(list) directly, and that only cuts the text at colons and drops empty pieces. The comment says so openly: the names are returned as given, without any check. So the value is a list of fixed names, and nothing in this path asks the system which devices exist.

That is awkward for the devices people most often want to pin down. The kernel hands out ttyUSB numbers as adapters appear, so a fixed name goes stale after a replug. The user can unset the variable and get the full directory scan, or list every number that might occur. There is no way to say "any USB adapter, and then the first built-in port".

Take the value /dev/ttyUSB*:/dev/ttyS0 on a machine with ttyUSB0, ttyUSB2 and ttyUSB10. Today the result is two strings, /dev/ttyUSB* and /dev/ttyS0. The first is not a device, so an attempt to open it probably fails with ENOENT, and the three adapters are never considered. With the new code the result is /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10 and then /dev/ttyS0.

The C library already has the right tool in glob, which works on full paths. That matters because entries in the variable are paths, and a pattern may point into a subdirectory of /dev. The alternative is to read a directory and compare its names with fnmatch, but then I would have to split the pattern into directory and name myself and handle wildcards in both. I also decide against matching patterns only against the results of the normal directory scan. That would limit patterns to the device families the program knows, while a plain entry may name any device.

An entry counts as a pattern when it contains an asterisk, a question mark or an opening square bracket. Every other entry skips glob and is pushed into the result exactly as written. A plain name therefore still needs no existing device behind it, which matters for anyone who lists a port before plugging it in. The only entries whose meaning changes are those with one of the three characters, and they are hardly sensible device names today.

glob reports any matching file, so its results need filtering. /dev holds directories next to devices, and a pattern like /dev/pt? can match the directory pts. I keep a path only if stat says it is a character device. stat follows symbolic links, so a stable link that points to a serial device passes and is returned under the link's own path. stat also does not open the port, so nothing happens on its modem lines during the listing.

Placeholder ports need the same care. The 8250 driver registers ttyS entries that have no UART behind them, and /dev/ttyS* would list them all. PlaceholderUart recognises them from the type file under /sys/class/tty, but it builds that file name from a bare device name, while glob delivers full paths. I let it accept either form by taking what follows the last slash. For a bare name rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name and the lookup is the same as before.

Order is the next question, because the order of the list is probably the order in which ports are tried. glob's own sorting compares text, which puts ttyUSB10 before ttyUSB2. I switch it off with GLOB_NOSORT and sort with PortPathBefore, which first compares the paths without their trailing digits. If those parts are equal, the shorter path comes first, and paths of equal length are compared as text. For ttyUSB2 and ttyUSB10 the common part is /dev/ttyUSB, the lengths are 12 and 13, and ttyUSB2 wins. No digits are converted to an integer, so a long serial number at the end of a link name cannot overflow anything.

This sorting applies within one pattern only. The entries themselves stay in the order the user wrote them, because that order is the user's statement of preference. With /dev/ttyACM*:/dev/ttyUSB* the ACM devices come first, and swapping the two patterns swaps the groups.

Once patterns exist, overlaps become easy to write. Someone may put /dev/ttyUSB1 first because it is the usual port and add /dev/ttyUSB* as a fallback. Without care ttyUSB1 would appear twice, and a search that fails on it would probably spend its time there again. So a pattern skips any path that the list names plainly, wherever that name stands, and any path already in the result.

Looking at the whole list, and not just at the part already handled, gives a useful rule: a plain name fixes its own position. /dev/ttyUSB*:/dev/ttyUSB0 yields the other adapters first and ttyUSB0 last, once. Repeats among plain names are a different matter. /dev/ttyS0:/dev/ttyS0 gives two entries today, and I leave that alone. The comparison is by path, so a link and the device it points to count as two ports; resolving links would mean returning names the user did not ask for.

A pattern that matches nothing contributes no ports, and neither does one for which glob fails for another reason. I do not pass GLOB_NOCHECK, because it would return the pattern text itself, which the stat check would then only have to drop. If the variable holds just one such pattern, the list is empty. That agrees with the existing rule that a set variable wins even when it yields nothing; falling back to the directory scan would try ports the user meant to exclude. The glob_t is value-initialised and globfree is called on the failure path too, so whatever glob allocated is released.

The comment above EnumerateSerialPorts has to follow, since it claims that the variable's names are all returned unchecked. That stays true of plain names, and patterns need their own sentence. The function's signature does not change, so its callers, Auto-find among them, compile as they are and simply receive real device paths where a pattern stood.

Tests can pin most of this with devices present on any Linux machine. /dev/nul? should give /dev/null, /dev/pt[s] should give an empty list because pts is a directory, and /dev/nul?:/dev/missing should keep the missing plain name in second place. Both /dev/null:/dev/nul? and the reverse order should give a single /dev/null, while /dev/null:/dev/null should still give two. Numerical order is harder to fix by name, but a test can open several pseudo-terminals, expand /dev/pts/[0-9]* and check that the numbers rise. The placeholder rule depends on the machine's UARTs, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,8 +115,11 @@
 // Serial device families in the order "Auto-find" tries them.
 constexpr const char* kPortFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "rfcomm"};
 
-// The 8250 driver registers placeholder ttyS ports that have no UART behind them (type 0).
-bool PlaceholderUart(const std::string& name) {
+// The 8250 driver registers placeholder ttyS ports that have no UART behind them (type 0). port is
+// a bare device name or a path that ends in one.
+bool PlaceholderUart(const std::string& port) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is kept whole.
+    const std::string name = port.substr(port.rfind('/') + 1);
     // A missing or unparsable type file makes the extraction fail, so such a device counts as a
     // real port.
     std::ifstream type_file("/sys/class/tty/" + name + "/type");
@@ -142,6 +146,54 @@
     return false;
 }
 
+// An entry of QVX_SERIAL_PORTS that contains one of these characters is a pattern for glob; any
+// other entry is the plain name of one port.
+bool IsPortPattern(const std::string& entry) {
+    return entry.find_first_of("*?[") != std::string::npos;
+}
+
+// stat follows symbolic links, so a link to a serial device counts as the device. The device itself
+// is not opened.
+bool IsCharacterDevice(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The length of path without its trailing digits: 11 for "/dev/ttyUSB12". A path of digits alone
+// gives npos + 1, which is 0.
+std::size_t StemLength(const std::string& path) {
+    return path.find_last_not_of("0123456789") + 1;
+}
+
+// Orders by the part before the trailing digits, then by the number. With equal stems the shorter
+// path has the smaller number, so ttyUSB2 precedes ttyUSB10 without converting any digits.
+bool PortPathBefore(const std::string& a, const std::string& b) {
+    const int stems = a.compare(0, StemLength(a), b, 0, StemLength(b));
+    if (stems != 0) {
+        return stems < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The devices that match pattern now, in numerical order. Directories, plain files and placeholder
+// ports are left out; a pattern without a match gives an empty list.
+std::vector<std::string> MatchingPorts(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t matches{};
+    // glob would sort as text, with ttyUSB10 before ttyUSB2, so the sorting is done below.
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string path = matches.gl_pathv[i];
+            if (IsCharacterDevice(path) && !PlaceholderUart(path)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    globfree(&matches);
+    std::sort(paths.begin(), paths.end(), PortPathBefore);
+    return paths;
+}
+
 // Empty pieces are dropped, so "a::b:" gives {"a", "b"} and an empty string gives no ports. The
 // loop ends once start passes the end of the string.
 std::vector<std::string> SplitColonList(const std::string& list) {
@@ -157,6 +209,29 @@
     return ports;
 }
 
+// A plain name keeps its place and its spelling, repeats included. A pattern adds the ports it
+// matches, except those that the list names plainly anywhere or that an earlier pattern gave, so
+// "/dev/ttyUSB*:/dev/ttyUSB0" puts ttyUSB0 last and lists it once.
+std::vector<std::string> ExpandPortList(const std::string& list) {
+    const std::vector<std::string> entries = SplitColonList(list);
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> ports;
+    for (const auto& entry : entries) {
+        if (!IsPortPattern(entry)) {
+            ports.push_back(entry);
+            continue;
+        }
+        for (const auto& path : MatchingPorts(entry)) {
+            if (!contains(entries, path) && !contains(ports, path)) {
+                ports.push_back(path);
+            }
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 // A subset of kSpeeds; the port itself accepts more rates than these nine.
@@ -179,13 +254,14 @@
     return nullptr;
 }
 
-// A set variable wins even when it is empty, which yields no ports, and its names are returned as
-// given, without the "/dev/" prefix or any check. The directory scan sorts by family order, then
-// numerically, so ttyS2 precedes ttyS10 and every ttyS precedes ttyUSB. If /dev does not open, the
-// list is empty.
+// A set variable wins even when it yields no ports, because it is empty or its patterns match
+// nothing. Its plain names are returned as given, without adding a "/dev/" prefix or any check; a
+// pattern such as "/dev/ttyUSB*" is replaced by the devices it matches. The directory scan sorts by
+// family order, then numerically, so ttyS2 precedes ttyS10 and every ttyS precedes ttyUSB. If /dev
+// does not open, the list is empty.
 std::vector<std::string> EnumerateSerialPorts() {
     if (const char* list = std::getenv("QVX_SERIAL_PORTS")) {
-        return SplitColonList(list);
+        return ExpandPortList(list);
     }
     struct Found {
         std::size_t family;
